The tests for the fault-injecting file system leave part of its contract unproven. They should also pin down:
- that copies count and are lost like writes
- that a truncating open counts as a create, and that a mode change is not counted
- that stat, lstat, chmod and reads through a handle fail after a stop
- that a file's content from before its first write survives a power loss
- that each refused kind leaves the files alone
- that failing reads cover plain opens and keep the armed fault
- that arming again lifts a stop or a refusal

If such a fault were silently not injected, the database tests would pass without testing anything.

FaultFS promises a good deal in its header, and the fault tests of both databases rest on those promises. If one of them is broken, nothing fails loudly: the database test simply runs without the fault it asked for and passes. The tests of the double itself therefore have to go through the contract call by call, and several calls are left out at the moment.

The counting test expects eight recorded calls, with one write and one link. The only entry for "create" comes from a new file, although the header also counts an open that truncates an existing one. The header also says that a copy_file_range counts as a write, and that chmod is not counted because it changes no content. The expected list contains neither a copy nor a truncating open, so a double that forgot to count either of them would still match it.

I extend that same test, because its exact list is the strongest check available. With a copy into "new" and a truncating open of "moved", the recorded calls go from eight to ten. The list gets a second "write" entry for "new" right after the first, and a final "create" entry for "moved". The write count goes from 1 to 2, and the create count is 2. The chmod of "moved" has no entry, so the exact list also proves that it is not counted.

The copy needs some care. The FileSystem interface allows copyFileRange to fail with errors such as EXDEV or ENOSYS where the system cannot do it, and the caller then falls back to pRead and write. A test that demanded success would depend on the kernel and on the temporary directory. The count, however, should not depend on the outcome, so I ignore the return value there and say why in a comment. The double probably counts the call before it passes it on, which is what its private helper for counting suggests.

The test that compares a single failure with a stop checks listDir and remove after the fault. Other uncounted calls must also work after a single failure and fail after a stop, and chmod is the one most easily forgotten because it is neither a read nor a counted change. I add stat, lstat and chmod on "a", just before "a" is removed. The total must remain 3 in both modes, which confirms once more that these three calls are not counted.

The last mode in that loop is the stop, and the test ends right after it. Nothing there shows that a later arm brings the file system back. A double that stayed stopped would make every later step of a database test fail for the wrong reason. After the loop I arm with 0, check that hit() is false, and create "a" again. The recorded calls must then be just that one mkdir, which proves that the stop is lifted and the old record is gone.

The power-loss test checks files that are created through the double. The header makes a second promise: a file that has not been flushed yet is cut back to its length before its first write. This is the ordinary case of a database that appends to a file from an earlier run. To cover it, I plant "old" with "kept" directly on disk, open it through the double for appending, and write "lost". The file holds eight bytes at that point, and after the stop it must hold "kept" again. A double that cut such a file to zero would pass the present checks and fail this one.

The same test is the right place for a copied file. "copied" is written with "kept" and flushed, and then four more bytes go in with copyFileRange, taken from offset 4 of "old", which is the "lost" part. After the stop the file must be back to "kept". Where the system cannot copy, nothing was added and the expectation still holds, so the check never fails for a reason outside the double. It proves less there, but I prefer that to skipping the whole test.

After the stop, the present test also checks that a new open fails and that close still releases the handles. I add a pRead through "old", because a handle opened before the stop is a different way in from a new open. The interface allows any negative count on failure, so I compare with less than zero. The closing loop takes the two new handles as well, so that none of them leaks.

The refusal test ends with a refused rename that leaves "data" in "f", and a count of 5. I want the same guarantee for each counted kind, and a table fits best, since the steps are identical for each call. Each row names the call, its kind and a function that runs it. Two kinds have two rows: "create" has an open that creates and one that truncates, and "write" has write and copyFileRange. For each row the test refuses just that kind with ENOSPC, and then expects a negative result, that errno, and a count of 1 both overall and for the kind.

The return value alone would not be enough. If a truncating open reported failure but had already reached the real file system, "f" would be empty and the caller would be told that nothing happened. So after each row "f" must still hold "data", and the directory must list "f" alone. That listing goes through the double and also shows that calls of other kinds still work during a refusal. Using "f" as both source and target of the copy is safe here, because the refused copy must never reach the system.

At the end of the existing refusal test I also arm with 0 and repeat the rename from "f" to "g". It returned -1 under the refusal, and it must return 0 now. This follows from the header, where arm lifts an earlier refusal as well as a stop. It needs only two lines because the files are already in place.

In the table of failing reads, the stat kind appears as fstat and lstat, and listDir appears only for a path that must not fail. I add stat and listDir on "hit", and stat on "other" as the counterpart that works. "hit" is a regular file, so a listDir that reached the real file system would fail with ENOTDIR. The table compares errno with EIO, so this row still tells an injected failure from a real one.

One rule remains that this table cannot express: failReads keeps the armed fault, and a later failReads replaces the earlier one. A separate test arms the first counted call with ENOSPC and makes opens fail with EIO. Opening the existing "hit" must give EIO with a count of 0, while creating "hit-new" must give ENOSPC and set hit(). The two different errnos show which fault answered. The next creation succeeds even though its path contains the chosen part, so an open that creates is not treated as a read, and the count is then 3. Finally the choice moves to "stat": the open works and fstat fails. All of this only adds checks, and the double itself stays as it is.

@@ -47,6 +47,10 @@
   int old = fs_.open(path("old"), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(old, 0);
   int fd = writeNew("new", "x");
+  // A copy counts as a write of the file it goes to, also where the system
+  // cannot make one: what it gives does not matter here.
+  off_t from = 0;
+  fs_.copyFileRange(old, &from, fd, 4);
   ASSERT_EQ(fs_.fsync(fd), 0);
   ASSERT_EQ(fs_.close(fd), 0);
   ASSERT_EQ(fs_.rename(path("new"), path("moved")), 0);
@@ -57,14 +61,22 @@
   char buf[4];
   ASSERT_EQ(fs_.pRead(old, buf, sizeof buf, 0), 4);
   ASSERT_EQ(fs_.close(old), 0);
+  // Truncating a file that exists counts as creating it; a new mode changes
+  // no content.
+  int cut = fs_.open(path("moved"), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  ASSERT_GE(cut, 0);
+  ASSERT_EQ(fs_.close(cut), 0);
+  ASSERT_EQ(fs_.chmod(path("moved"), 0600), 0);
 
   EXPECT_THAT(fs_.calls(),
-              ElementsAre("create " + path("new"), "write " + path("new"), "fsync " + path("new"),
-                          "rename " + path("new") + " " + path("moved"),
+              ElementsAre("create " + path("new"), "write " + path("new"), "write " + path("new"),
+                          "fsync " + path("new"), "rename " + path("new") + " " + path("moved"),
                           "link " + path("moved") + " " + path("second"),
-                          "unlink " + path("second"), "mkdir " + path("d"), "remove " + path("d")));
-  EXPECT_EQ(fs_.count(), 8);
-  EXPECT_EQ(fs_.count("write"), 1);
+                          "unlink " + path("second"), "mkdir " + path("d"), "remove " + path("d"),
+                          "create " + path("moved")));
+  EXPECT_EQ(fs_.count(), 10);
+  EXPECT_EQ(fs_.count("create"), 2);
+  EXPECT_EQ(fs_.count("write"), 2);
   EXPECT_EQ(fs_.count("link"), 1);
 }
 
@@ -88,10 +100,19 @@
     std::vector<std::string> names;
     EXPECT_EQ(fs_.listDir(dir_.path().string(), names) == 0, c.laterCallsWork)
         << "a call not counted";
+    struct stat st;
+    EXPECT_EQ(fs_.stat(path("a"), &st) == 0, c.laterCallsWork);
+    EXPECT_EQ(fs_.lstat(path("a"), &st) == 0, c.laterCallsWork);
+    EXPECT_EQ(fs_.chmod(path("a"), 0700) == 0, c.laterCallsWork);
     EXPECT_EQ(fs_.remove(path("a")) == 0, c.laterCallsWork);
     EXPECT_EQ(fs_.count(), 3);
     fs::remove_all(dir_.path() / "a");
   }
+
+  fs_.arm(0, FaultFS::Mode::kFail);
+  EXPECT_FALSE(fs_.hit());
+  EXPECT_EQ(fs_.mkdir(path("a"), 0755), 0) << "arm lifts a stop";
+  EXPECT_THAT(fs_.calls(), ElementsAre("mkdir " + path("a")));
 }
 
 // A stop is a power loss: what was written and not flushed is gone, also
@@ -106,14 +127,31 @@
   ASSERT_EQ(fs_.rename(path("temp"), path("renamed")), 0);
   int synced = writeNew("synced", "kept");
   ASSERT_EQ(fs_.fsync(synced), 0);
+  // What a file held before its first write stays too.
+  testfiles::writeFile(path("old"), "kept");
+  int old = fs_.open(path("old"), O_RDWR | O_APPEND | O_CLOEXEC, 0);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(fs_.write(old, "lost", 4), 4);
+  // A copy is lost as a write is; where the system cannot make one, there is
+  // nothing to lose.
+  int copied = writeNew("copied", "kept");
+  ASSERT_EQ(fs_.fsync(copied), 0);
+  off_t from = 4;
+  fs_.copyFileRange(old, &from, copied, 4);
 
   fs_.arm(1, FaultFS::Mode::kStop);
   EXPECT_EQ(fs_.fsync(flushed), -1);
   EXPECT_EQ(testfiles::readFile(path("flushed")), "kept");
   EXPECT_EQ(testfiles::readFile(path("renamed")), "");
   EXPECT_EQ(testfiles::readFile(path("synced")), "kept");
+  EXPECT_EQ(testfiles::readFile(path("old")), "kept");
+  EXPECT_EQ(testfiles::readFile(path("copied")), "kept");
   EXPECT_EQ(fs_.open(path("synced"), O_RDONLY | O_CLOEXEC, 0), -1);
-  for (int fd : {flushed, synced}) EXPECT_EQ(fs_.close(fd), 0) << "close still releases";
+  char buf[4];
+  EXPECT_LT(fs_.pRead(old, buf, sizeof buf, 0), 0) << "a handle from before the stop";
+  for (int fd : {flushed, synced, old, copied}) {
+    EXPECT_EQ(fs_.close(fd), 0) << "close still releases";
+  }
 }
 
 TEST_F(FaultFSTest, RefusesTheChosenKindsEveryTime) {
@@ -129,6 +167,51 @@
   EXPECT_EQ(fs_.close(fd), 0);
   EXPECT_EQ(testfiles::readFile(path("f")), "data");
   EXPECT_EQ(fs_.count(), 5);
+
+  fs_.arm(0, FaultFS::Mode::kFail);
+  EXPECT_EQ(fs_.rename(path("f"), path("g")), 0) << "arm lifts a refusal";
+}
+
+// Each counted call fails when its kind is refused, and leaves the files as
+// they were.
+TEST_F(FaultFSTest, ARefusedCallChangesNothing) {
+  testfiles::writeFile(path("f"), "data");
+  int fd = fs_.open(path("f"), O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  off_t from = 0;
+  struct {
+    const char* call;
+    const char* kind;
+    std::function<long()> run;
+  } cases[] = {
+      {"creating open", "create",
+       [&] { return fs_.open(path("new"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }},
+      {"truncating open", "create",
+       [&] { return fs_.open(path("f"), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); }},
+      {"write", "write", [&] { return fs_.write(fd, "x", 1); }},
+      {"copyFileRange", "write", [&] { return fs_.copyFileRange(fd, &from, fd, 4); }},
+      {"fsync", "fsync", [&] { return fs_.fsync(fd); }},
+      {"rename", "rename", [&] { return fs_.rename(path("f"), path("moved")); }},
+      {"link", "link", [&] { return fs_.link(path("f"), path("second")); }},
+      {"unlink", "unlink", [&] { return fs_.unlink(path("f")); }},
+      {"remove", "remove", [&] { return fs_.remove(path("f")); }},
+      {"mkdir", "mkdir", [&] { return fs_.mkdir(path("d"), 0755); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    fs_.refuse({c.kind}, ENOSPC);
+    long got = c.run();
+    int err = errno;
+    EXPECT_LT(got, 0);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(fs_.count(), 1);
+    EXPECT_EQ(fs_.count(c.kind), 1);
+    EXPECT_EQ(testfiles::readFile(path("f")), "data");
+    std::vector<std::string> names;
+    EXPECT_EQ(fs_.listDir(dir_.path().string(), names), 0);
+    EXPECT_THAT(names, ElementsAre("f"));
+  }
+  EXPECT_EQ(fs_.close(fd), 0);
 }
 
 // Reads fail only where asked: of the chosen kinds, on paths that hold the
@@ -154,6 +237,10 @@
       {"pRead", [&] { return static_cast<long>(fs_.pRead(hit, buf, sizeof buf, 0)); }, true},
       {"fstat", [&] { return static_cast<long>(fs_.fstat(hit, &st)); }, true},
       {"lstat", [&] { return static_cast<long>(fs_.lstat(path("hit"), &st)); }, true},
+      {"stat", [&] { return static_cast<long>(fs_.stat(path("hit"), &st)); }, true},
+      // The real call would give ENOTDIR.
+      {"listDir", [&] { return static_cast<long>(fs_.listDir(path("hit"), names)); }, true},
+      {"stat elsewhere", [&] { return static_cast<long>(fs_.stat(path("other"), &st)); }, false},
       {"read elsewhere", [&] { return static_cast<long>(fs_.read(other, buf, sizeof buf)); },
        false},
       {"listDir elsewhere", [&] { return static_cast<long>(fs_.listDir(path(""), names)); }, false},
@@ -172,5 +259,34 @@
   for (int fd : {hit, other}) EXPECT_EQ(fs_.close(fd), 0);
 }
 
+// An open that changes nothing is a read, one that creates is not. Failing
+// reads keep the armed fault and replace the failing reads chosen before.
+TEST_F(FaultFSTest, FailingReadsKeepTheArmedFault) {
+  testfiles::writeFile(path("hit"), "data");
+  fs_.arm(1, FaultFS::Mode::kFail, ENOSPC);
+  fs_.failReads({"open"}, "/hit", EIO);
+  int fd = fs_.open(path("hit"), O_RDONLY | O_CLOEXEC, 0);
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EIO);
+  EXPECT_FALSE(fs_.hit());
+  EXPECT_EQ(fs_.count(), 0);
+
+  fd = fs_.open(path("hit-new"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_TRUE(fs_.hit());
+  EXPECT_EQ(fs_.close(writeNew("hit-new", "x")), 0);
+  EXPECT_EQ(fs_.count(), 3);
+
+  fs_.failReads({"stat"}, "/hit", EIO);
+  fd = fs_.open(path("hit"), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "opens are no longer chosen";
+  struct stat st;
+  EXPECT_EQ(fs_.fstat(fd, &st), -1);
+  EXPECT_EQ(fs_.close(fd), 0);
+}
+
 }  // namespace
 }  // namespace cartly
